Rows computed with a rounded handbook coefficient are held too loosely. The tolerance of one last printed place for 0.0215 is multiplied by the diagram's largest moment, so a wrong last digit can pass. Hold these rows to the stated rounding of their own value, and make the tests fail if such a row no longer needs its looser tolerance. The other rows keep their present precision.

RowsAgreeWithTheSolvedMember compares every row with its reading and allows a difference of check.tolerance times the larger of the row and member.scale. That scale suits the default tolerance, exact, because a value near a zero of the diagram can only be as precise as the diagram's peak. It does not suit a handbook coefficient. The error of a rounded coefficient is a fixed fraction of the row it produces, and the size of the rest of the diagram has nothing to do with it.

The comment above coefficient0215 promises one unit of the last place, and 0.0001 / 0.0215 expresses that relative to the row. For a triangular load on a span fixed at both ends, the largest sagging moment is 0.0214389 w l², but the moment at the more heavily loaded end is w l² / 20, so member.scale is 0.05 in the same units. The present allowance is therefore about 0.000233, more than two units of the last place. A mistyped coefficient of 0.0216 differs from the exact value by about 0.000161 and passes. Measured against the row itself, its allowance is about 0.0001005 and it fails, while the correct 0.0215 differs by about 0.000061 and still passes.

I could instead shrink coefficient0215 until it compensates for the peak, but then the constant would no longer state the rounding that its comment describes, and it would depend on the ratio of two moments. Dropping member.scale for every row is not an option either, because exact rows near a zero of their diagram need it. So RowCheck itself decides: a tolerance above exact marks a rounded row, and allowance() scales it by the row alone. Rows at the default tolerance get the same allowance as now.

The other two coefficients are barely affected. A row whose value is itself the peak of its diagram already has a scale equal to the larger of the row and the reading, and these differ only by the rounding. For 0.00652 against 0.0065222 the difference is 0.0000022, well inside the allowance of 0.000005. A load of the other sign changes nothing, because allowance() takes the magnitude of the row.

The comparison also has a blind spot in the other direction. If a formula is later given its exact coefficient, the looser tolerance stays in the table unnoticed and could hide a later mistake. A second test therefore requires each rounded row to miss its reading by more than exact allows. The start values are enough for this, since the relative error of a coefficient does not depend on the inputs; the start load only has to be non-zero, which it probably is in every case, as a zero load would leave nothing to show. Cases without a rounded row pass this test with nothing to compare. The failure message names the row, so the remedy is to remove its looser tolerance.

@@ -171,13 +171,24 @@
 // 0.00652 is the largest deflection 0.0065222 w l⁴ / EI to half a unit of its last place,
 constexpr double coefficient00652 = 0.000005 / 0.00652;
 // 0.0215 overstates the exact 0.0214389 (at l √0.3) by more than rounding: one unit of its last
-// place.
+// place, taken of the row and not of the larger moment at the fixed end.
 constexpr double coefficient0215 = 0.0001 / 0.0215;
 
 struct RowCheck {
     std::string symbol;
     Read read;
     double tolerance = exact;
+
+    // Whether the row is computed with a rounded handbook coefficient.
+    bool rounded() const { return tolerance > exact; }
+    // How far the row may lie from its reading. A rounded coefficient is off by a fraction of the
+    // row itself, however large the rest of the diagram is; any other row is held to the
+    // precision of the diagram's peak.
+    double allowance(double row, const Reading &member) const
+    {
+        const double scale = rounded() ? std::fabs(row) : std::max(std::fabs(row), member.scale);
+        return tolerance * scale;
+    }
 };
 
 struct CaseChecks {
@@ -286,12 +297,32 @@
         for (const RowCheck &check : GetParam().rows) {
             const double row = e.values[static_cast<std::size_t>(rowIndex(GetParam().caseIndex, check.symbol))];
             const Reading member = check.read(probe);
-            EXPECT_NEAR(row, member.value, check.tolerance * std::max(std::fabs(row), member.scale))
+            EXPECT_NEAR(row, member.value, check.allowance(row, member))
                 << check.symbol << " at inputs " << ::testing::PrintToString(in);
         }
     }
 }
 
+// A looser tolerance stands only as long as the row is off by more than an exact formula would be.
+TEST_P(MemberOfEveryCase, RoundedRowsNeedTheirLooserTolerance)
+{
+    const shell::CaseDef &c = beamCase(GetParam().caseIndex);
+    const In in = shell::startValues(c);
+    const shell::Evaluation e = shell::evaluate(c, in);
+    ASSERT_FALSE(e.rejected) << e.reason;
+    const auto solved = solve(c, in);
+    ASSERT_TRUE(solved.ok()) << solved.error().message;
+    const Probe probe{c, in, *solved};
+    for (const RowCheck &check : GetParam().rows) {
+        if (!check.rounded())
+            continue;
+        const double row = e.values[static_cast<std::size_t>(rowIndex(GetParam().caseIndex, check.symbol))];
+        const Reading member = check.read(probe);
+        EXPECT_GT(std::fabs(row - member.value), exact * std::max(std::fabs(row), member.scale))
+            << check.symbol << " agrees exactly: it needs no looser tolerance";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(beams, MemberOfEveryCase, ::testing::ValuesIn(caseChecks()), caseName);
 
 }  // namespace
